Ctrl+Backspace only beeps while a line is being typed, so a mistyped word has to be taken out one Backspace at a time. It should erase from the cursor back to the start of the word on its left, and end insert mode, so that corrections are quicker.

Ctrl+Backspace arrives as character code 127, because the keyboard code makes that press for Backspace with Ctrl held. The editing key table has no entry for 127, so ApplyKey goes into its no-edit branch, where the test `key.code == 127` answers with a beep. Plain Backspace does have an entry, but its DeleteLeft action erases a single character.

I want the new key to go through the same table as the others, with an action of its own, rather than as a special case inside the no-edit branch. Once the table holds 127, that code can no longer reach the branch, so the test for it there is dead and I drop it. Code 127 still cannot be typed as a character, because the table matches it first. For the extent of the erasure I use PreviousWord, so that the erasing and the cursor movement share one idea of a word.

Take "ab, cd" with the cursor at 6, the end of the line. Today Ctrl+Backspace beeps and leaves the line alone. With the new action the start is 4, two characters go, and the line becomes "ab, " with the cursor at 4. A second press finds the start at 0 and leaves an empty line. From 4 in the full text, the press takes "ab, " and leaves "cd" with the cursor at 0, so the text to the right of the cursor survives.

At position 0 the start equals the cursor and nothing is erased, but the outcome is Edited rather than Beep, just as plain Backspace returns Edited there. The action returns through Moved, as Left does, so insert mode ends. A test should pin down the three cursor positions 6, 4 and 0, and the insert flag afterwards. The caller's echo probably copes with a line that shrinks by several characters at once, since other keys erase that much too, but that still has to be checked.

@@ -24,6 +24,7 @@
   kCtrlR = 18,
   kCtrlU = 21,
   kEsc = 27,
+  kCtrlBackspace = 127,
 };
 
 // The cast matters: characters above 127 can be in the line and may be negative as `char`, which
@@ -72,6 +73,7 @@
   ToggleInsert,
   DeleteHere,
   DeleteLeft,
+  EraseWordLeft,
   Left,
   Right,
   WordLeft,
@@ -104,6 +106,7 @@
     {true,  kScanCtrlEnd,   Edit::EraseToEnd},   {false, kCtrlE,     Edit::EraseToEnd},
     {false, kEsc,           Edit::EraseAll},     {false, kCtrlU,     Edit::EraseAll},
     {false, kTab,           Edit::Tab},          {false, kEnter,     Edit::Finish},
+    {false, kCtrlBackspace, Edit::EraseWordLeft},
     {false, kCtrlC,         Edit::Break},
 };
 // clang-format on
@@ -127,7 +130,7 @@
   if (!edit) {
     // Keys without a character that the table lacks end here too, as their code is 0. Codes from
     // 128 up are typed as characters.
-    if (key.code < 32 || key.code == 127) return EditOutcome::Beep;
+    if (key.code < 32) return EditOutcome::Beep;
     return Type(line, static_cast<char>(key.code));
   }
   switch (*edit) {
@@ -140,6 +143,14 @@
     case Edit::DeleteLeft:
       if (line.pos > 0) line.text.erase(--line.pos, 1);
       return EditOutcome::Edited;
+    // Takes the gap before the cursor along with the word: in "ab, cd", 6 leaves "ab, " and 4
+    // leaves "cd". It can erase more than one character, so it ends insert mode.
+    case Edit::EraseWordLeft: {
+      const size_t start = PreviousWord(line.text, line.pos);
+      line.text.erase(start, line.pos - start);
+      line.pos = start;
+      return Moved(line);
+    }
     case Edit::Left:
       if (line.pos > 0) --line.pos;
       return Moved(line);
